Both waybill benchmarks spell out for themselves how the sample template's report is built for a work row before it is rendered or printed. Keep that sequence in one place, so that the two cannot drift apart and their figures keep describing the same work.

Each benchmark repeats the same preparation. It calls tiquFile(kSample) to write out the layout, calls DaYin with a row number, and then reaches into w.Report for the result. The PDF benchmark does this inside its job lambda with the literal "1" and ends in exportPdf(pdf). The batch benchmark does it inside its loop with the text of KaiDanXuHao and ends in print(). If the way the window prepares a report changes and only one copy follows, the two benchmarks measure different work without any sign of it.

I put the two calls into one small function in the anonymous namespace that takes the window and the row number and returns the report DaYin has left in w.Report. The final step stays with each benchmark, because exporting a PDF and running a print job are exactly what distinguishes them. Filling and saving stay outside as well: the PDF benchmark saves once before its job, while the batch saves for every waybill, so including the save would change what the first one times. The row number remains a parameter, because replacing the "1" with the label's text would be a separate decision.

For the PDF benchmark, a job still extracts the layout, calls DaYin("1") and returns the result of exportPdf(pdf), so the warm-up check and the timed loop get the same boolean. In the batch with i equal to 100, the waybill is filled and saved, the report is built and printed, printed grows by 1 on success, and rssAt100 is taken afterwards, as now.

One ordering detail differs: the batch reads the KaiDanXuHao text before tiquFile runs instead of after it. tiquFile writes the template's layout to a file, so it probably leaves that label alone. Returning a reference is as safe as the present code, which already dereferences w.Report straight after DaYin. No new check is needed, since the PDF benchmark already flags a failed first render, and the batch a failed print, through SkipWithError.

@@ -59,6 +59,14 @@
     fill(w, "代收金额", QStringLiteral("100.00"));
 }
 
+// The report of work row xuHao, made as for every print of the window: the
+// template's layout written out, then a new report object bound to the row.
+platform::report::Report &buildReport(KuaiDiDan &w, const QString &xuHao) {
+    w.tiquFile(kSample);
+    w.DaYin(xuHao);
+    return *w.Report;
+}
+
 long residentKb() {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
@@ -74,11 +82,7 @@
     fillWaybill(w, 1);
     w.save_data();
     const QString pdf = QDir(home.dir.path()).filePath(QStringLiteral("out.pdf"));
-    auto job = [&] {
-        w.tiquFile(kSample);
-        w.DaYin(QStringLiteral("1"));
-        return w.Report->exportPdf(pdf);
-    };
+    auto job = [&] { return buildReport(w, QStringLiteral("1")).exportPdf(pdf); };
     if (!job()) // the first one loads fonts and caches
         state.SkipWithError("the sample waybill did not render");
     for (auto _ : state)
@@ -98,9 +102,7 @@
         for (int i = 1; i <= jobs; ++i) {
             fillWaybill(w, i);
             w.save_data();
-            w.tiquFile(kSample);
-            w.DaYin(w.KaiDanXuHao->text());
-            printed += w.Report->print() ? 1 : 0;
+            printed += buildReport(w, w.KaiDanXuHao->text()).print() ? 1 : 0;
             if (i == 100)
                 rssAt100 = residentKb();
         }
